In the "Select folder" dialog (404) the tree and the folder field drift apart. The dialog opens with the current message directory in the field, but the tree shows just the drive with nothing selected, so moving the focus into the tree replaces that directory with the drive root. A folder made with Create folder does not appear in a branch that is already open. The tree should open at the folder in the field when that folder is on a listed drive, and show a newly created one there, switching drive if necessary. Focusing the tree must not lose the field's text, and clicking the selected item should put its path in the field.

The folder field and the tree are two views of one choice, but today the link runs only from the tree to the field. A TVN_SELCHANGEDA notification makes FolderSubclass write the item's path into IDC_MSG_FOLDER. Nothing takes the text of the field and finds the matching item. That gap shows when the dialog opens and again after Create folder.

At opening, FillFolderDialog picks the drive, calls ShowDrive, and then puts choice->folder into the field. ShowDrive inserts the root, fills its children and expands it, but it selects no item. A tree view control that has no selection selects its first visible item when it receives the focus, and it sends the usual selection notification for that. FolderSubclass cannot tell this from a user's choice, so it overwrites the field.

Take a starting folder of C:\Data\Mail. Under the present lines the field shows C:\Data\Mail and the tree shows C: with its first level open. When the user tabs into the tree, the control selects C:, ItemPath returns "C:", WithSeparator turns that into C:\, and the field now holds C:\. Pressing OK at that point makes AcceptFolder read the drive root. With the new lines OpenTreeTo goes from C: to Data to Mail and selects Mail. ShowFolder then writes C:\Data\Mail back into the field, and a later focus change finds a selection already in place.

The second case is Create folder. On success FolderCommand does nothing further, and FillChildren returns at once for an item that already has children. Suppose Data is open and holds Mail, and the user types C:\Data\New and creates it. Today Data keeps its single child Mail, even when it is closed and opened again. With the new lines the walk reaches Data, finds no child called New although the folder exists on disk, adds it in sorted position and selects it.

One fix for the focus problem would be to ignore selection notifications whose action is TVC_UNKNOWN. I decide against that, because the control probably reports the same action when closing a branch moves the selection to the parent, and the field would then stop following a change it follows today. Making sure that a drive's tree always has a selection removes the cause instead. So ShowDrive selects the root, and ShowFolder moves the selection deeper when it can.

The order of the writes matters. Selecting an item from code also sends TVN_SELCHANGEDA, so the field briefly receives the item's path with a separator at the end. ShowDrive selects the root before its own SetDlgItemTextA call, and ShowFolder writes the text last. The user therefore sees exactly the starting or typed text, without an added backslash.

A permanent selection has one side effect I have to deal with. Clicking an item that is already selected changes no selection, so no TVN_SELCHANGEDA arrives. If the field says C:\Data\Gone and the walk stopped at Data, a click on Data would do nothing. I handle NM_CLICK for this, but only when the item under the cursor is the selected one. If the click selects another item, the selection notification writes the path as before, and a tree that scrolls during the click cannot put a neighbour's path into the field.

For a created folder I could simply call ShowDrive again and walk down from a fresh root. That is shorter, but it closes every branch the user has opened. Adding the one missing item keeps the tree as it stands. It also covers a folder that another program made after its parent was listed, as long as the path in the field leads there.

The walk asks the disk for the name of each part before it looks among the children. This makes a typed "mail" match the label "Mail", and a short name match its long form, and it keeps a typed spelling from appearing as a second item. Parts made only of dots and blanks, and parts holding * or ?, are refused, because FindFirstFileA would answer them with some other entry. The first part that cannot be found ends the walk, and the item reached so far becomes the selection.

The child count needs care too. AddTreeItem stores cChildren as 0 for a folder without sub-folders, and an item with that count has no expand button. When a folder is created inside such an item, its parent has to gain the button. OpenTreeTo therefore sets cChildren to 1 on each item that it goes through, which is true at that moment because a child has just been found or added.

The drive list needs a little work as well. A folder can be created on D: while the tree shows C:, so ShowFolder compares the drive's index with the current selection of the list, and it switches and calls ShowDrive only when they differ. If the drive is not listed, only the field is written. The opening code keeps its rule of "C:" for a folder without a drive and the first entry when nothing matches, and it shares the same prefix search.

Some texts have no place in the tree: a relative name such as Mail, a network path, or a drive-relative C:Mail. I do not resolve them against the current directory, since that would change which drive the dialog opens on. At opening they leave the root selected, and this is enough to keep the text safe when the focus moves. After a creation the current tree selection simply stays, unless a drive-relative name is on another listed drive, whose root is then selected.

Opening the dialog now costs some additional listing, because FillChildren checks each sub-folder on every level of the path for its expand button. The user pays the same cost today when opening those levels by hand, so I accept it. The only change to ItemPath is that reading a label moves into ItemText, which FindChild also needs; it still stops at an item whose text cannot be read.

A check of this needs a real dialog. It should open with an existing nested folder and pin down the selected item, and that the field is unchanged after the tree takes the focus. It should repeat this with a folder whose last part is missing, where the parent is selected and a click on it writes the parent's path. It should also create a folder under an open branch, under an item without an expand button, and on another drive. A failed creation should still give "The folder could not be created" and leave the tree alone.

@@ -35,19 +35,25 @@
   std::string folder;
 };
 
+// An item's label, or an empty text when the tree does not give it.
+std::string ItemText(HWND tree, HTREEITEM item) {
+  char text[MAX_PATH] = "";
+  TVITEMA tv = {};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = item;
+  tv.pszText = text;
+  tv.cchTextMax = sizeof text;
+  return TreeView_GetItem(tree, &tv) ? text : "";
+}
+
 // Walks from the item up to the root, putting each label in front. Example: "Mail" under "Data"
 // under "C:" gives "C:\Data\Mail".
 std::string ItemPath(HWND tree, HTREEITEM item) {
   std::string path;
-  char text[MAX_PATH];
   while (item) {
-    TVITEMA tv = {};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = sizeof text;
-    if (!TreeView_GetItem(tree, &tv)) break;
-    path = path.empty() ? std::string(text) : std::string(text) + "\\" + path;
+    const std::string text = ItemText(tree, item);
+    if (text.empty()) break;
+    path = path.empty() ? text : text + "\\" + path;
     item = TreeView_GetParent(tree, item);
   }
   return path;
@@ -97,6 +103,60 @@
   FindClose(h);
 }
 
+// The child with this label, in any case as file names are; null when there is none.
+HTREEITEM FindChild(HWND tree, HTREEITEM parent, const std::string& name) {
+  HTREEITEM item = TreeView_GetChild(tree, parent);
+  while (item && lstrcmpiA(ItemText(tree, item).c_str(), name.c_str()) != 0)
+    item = TreeView_GetNextSibling(tree, item);
+  return item;
+}
+
+// The name a sub-folder has on disk ("mail" may give "Mail"), or an empty text when there is none.
+// Wildcards and parts made of dots and blanks would find some other entry, so they count as none.
+std::string FolderNameOnDisk(const std::string& parent, const std::string& part) {
+  if (part.find_first_of("*?") != std::string::npos) return "";
+  if (part.find_first_not_of(". ") == std::string::npos) return "";
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((parent + part).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? found.cFileName : "";
+}
+
+// Opens the tree, whose root is the folder's drive, down to the folder and selects it. A folder
+// made since its parent was listed is added on the way. A part that is not on disk ends the walk,
+// and the item reached so far is selected. Without a separator after the drive ("C:Mail") the
+// selection stays as it is.
+void OpenTreeTo(HWND tree, const std::string& folder) {
+  HTREEITEM item = TreeView_GetRoot(tree);
+  if (!item || folder.find_first_of("\\/") != 2) return;
+  size_t at = 3;
+  while (at < folder.size()) {
+    size_t end = folder.find_first_of("\\/", at);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    const std::string parent = WithSeparator(ItemPath(tree, item));
+    const std::string name = FolderNameOnDisk(parent, part);
+    if (name.empty()) break;
+    FillChildren(tree, item);
+    HTREEITEM child = FindChild(tree, item, name);
+    if (!child) child = AddTreeItem(tree, item, name, HasSubfolder(parent + name));
+    if (!child) break;
+    // The item may have been listed without sub-folders, and so without an expand button.
+    TVITEMA tv = {};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = item;
+    tv.cChildren = 1;
+    TreeView_SetItem(tree, &tv);
+    item = child;
+  }
+  // Selecting an item opens the items above it.
+  TreeView_SelectItem(tree, item);
+  TreeView_EnsureVisible(tree, item);
+}
+
 // The drive list holds entries such as "C:\"; the first two characters become the root label. With
 // no drive selected the tree stays empty.
 void ShowDrive(HWND box) {
@@ -109,7 +169,33 @@
   HTREEITEM top = AddTreeItem(tree, TVI_ROOT, root, true);
   FillChildren(tree, top);
   TreeView_Expand(tree, top, TVE_EXPAND);
+  // A tree without a selection selects its first item when it gets the focus, and that would
+  // overwrite the folder field.
+  TreeView_SelectItem(tree, top);
   SetDlgItemTextA(box, IDC_MSG_FOLDER, (root + "\\").c_str());
+}
+
+bool HasDrive(const std::string& folder) { return folder.size() >= 2 && folder[1] == ':'; }
+
+// The drive list's entry for a drive such as "C:", or CB_ERR. CB_FINDSTRING matches a prefix.
+LRESULT FindDrive(HWND box, const std::string& drive) {
+  return SendDlgItemMessageA(box, IDC_MSG_DRIVES, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(drive.c_str()));
+}
+
+// Shows a folder in the drive list, the tree and the field. A folder without a listed drive goes
+// into the field only.
+void ShowFolder(HWND box, const std::string& folder) {
+  const LRESULT at = HasDrive(folder) ? FindDrive(box, folder.substr(0, 2)) : CB_ERR;
+  if (at != CB_ERR) {
+    if (at != SendDlgItemMessageA(box, IDC_MSG_DRIVES, CB_GETCURSEL, 0, 0)) {
+      SendDlgItemMessageA(box, IDC_MSG_DRIVES, CB_SETCURSEL, at, 0);
+      ShowDrive(box);
+    }
+    OpenTreeTo(GetDlgItem(box, IDC_MSG_TREE), folder);
+  }
+  // Set last: ShowDrive and every selection in the tree write into the same field.
+  SetDlgItemTextA(box, IDC_MSG_FOLDER, folder.c_str());
 }
 
 void FillFolderDialog(HWND box, void* data) {
@@ -120,16 +206,13 @@
   DWORD n = GetLogicalDriveStringsA(sizeof drives, drives);
   for (const char* d = drives; n > 0 && n < sizeof drives && *d; d += std::strlen(d) + 1)
     SendDlgItemMessageA(box, IDC_MSG_DRIVES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
-  // The drive comes from a starting folder that begins with "X:", else "C:". CB_FINDSTRING matches
-  // a prefix, and when nothing matches the first drive is selected.
-  const std::string start = choice->folder.size() >= 2 && choice->folder[1] == ':' ? choice->folder.substr(0, 2) : "C:";
-  LRESULT at = SendDlgItemMessageA(box, IDC_MSG_DRIVES, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(start.c_str()));
+  // The drive comes from a starting folder that begins with "X:", else "C:". When nothing matches
+  // the first drive is selected.
+  const LRESULT at = FindDrive(box, HasDrive(choice->folder) ? choice->folder.substr(0, 2) : "C:");
   SendDlgItemMessageA(box, IDC_MSG_DRIVES, CB_SETCURSEL, at == CB_ERR ? 0 : at, 0);
   ShowDrive(box);
   SendDlgItemMessageA(box, IDC_MSG_FOLDER, EM_LIMITTEXT, kMessageDirectorySize - 1, 0);
-  // Set after ShowDrive, which writes the drive root into the same field.
-  if (!choice->folder.empty()) SetDlgItemTextA(box, IDC_MSG_FOLDER, choice->folder.c_str());
+  if (!choice->folder.empty()) ShowFolder(box, choice->folder);
 }
 
 // Create folder passes false as the use-subdirectories flag; an empty field does nothing.
@@ -137,7 +220,10 @@
   if (id == IDC_MSG_DRIVES && code == CBN_SELCHANGE) ShowDrive(box);
   if (id == IDC_MSG_CREATE_FOLDER) {
     const std::string folder = DialogText(box, IDC_MSG_FOLDER, kMessageDirectorySize);
-    if (!folder.empty() && !MakeMessagingFolders(folder, false))
+    if (folder.empty()) return;
+    if (MakeMessagingFolders(folder, false))
+      ShowFolder(box, folder);
+    else
       MessageBoxA(box, "The folder could not be created", kProgramTitle, MB_OK | MB_ICONSTOP);
   }
 }
@@ -148,18 +234,35 @@
   return true;
 }
 
-// The folder dialog's tree tells its opening and selection by notification.
+// The selected item when the mouse message being handled is on its icon or label, else null.
+HTREEITEM SelectionUnderCursor(HWND tree) {
+  const DWORD at = GetMessagePos();
+  TVHITTESTINFO hit = {};
+  hit.pt.x = static_cast<short>(LOWORD(at));
+  hit.pt.y = static_cast<short>(HIWORD(at));
+  ScreenToClient(tree, &hit.pt);
+  HTREEITEM item = TreeView_HitTest(tree, &hit);
+  return (hit.flags & TVHT_ONITEM) && item == TreeView_GetSelection(tree) ? item : nullptr;
+}
+
+// The item's path, with a separator, goes into the folder field; no item leaves the field alone.
+void WriteItemPath(HWND box, HWND tree, HTREEITEM item) {
+  if (item) SetDlgItemTextA(box, IDC_MSG_FOLDER, WithSeparator(ItemPath(tree, item)).c_str());
+}
+
+// The folder dialog's tree tells its opening, selection and clicks by notification.
 WNDPROC FormProcOriginal;
-// Opening an item fills its sub-folders before it shows. A selection writes the item's path, with
-// a separator, into the folder field. Every message then goes on to the original procedure.
+// Opening an item fills its sub-folders before it shows. A selection writes the item's path into
+// the folder field, and so does a click on the item already selected, which changes no selection.
+// Every message then goes on to the original procedure.
 LRESULT CALLBACK FolderSubclass(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (hdr->idFrom == IDC_MSG_TREE) {
       auto* tv = reinterpret_cast<NMTREEVIEWA*>(lParam);
       if (hdr->code == TVN_ITEMEXPANDINGA) FillChildren(hdr->hwndFrom, tv->itemNew.hItem);
-      if (hdr->code == TVN_SELCHANGEDA)
-        SetDlgItemTextA(box, IDC_MSG_FOLDER, WithSeparator(ItemPath(hdr->hwndFrom, tv->itemNew.hItem)).c_str());
+      if (hdr->code == TVN_SELCHANGEDA) WriteItemPath(box, hdr->hwndFrom, tv->itemNew.hItem);
+      if (hdr->code == NM_CLICK) WriteItemPath(box, hdr->hwndFrom, SelectionUnderCursor(hdr->hwndFrom));
     }
   }
   return CallWindowProcA(FormProcOriginal, box, message, wParam, lParam);
